A simulated run of an administrator script should start only when its sandbox is properly set up. Today a root folder that cannot be created is reported as "no script given". A stand-in or folder that cannot be written, or a stand-in's text missing from the build, goes unreported, and the script runs anyway. Refuse such runs and give the real reason. Also refuse an extra environment entry without a name and "=", and a hold without a file to end it. Replacing the stand-ins must not disturb another run on the same root. Existing refusals keep their texts.

The function that runs a script against a sandbox root has two duties before it starts anything: it checks the script, and it builds the surroundings the script expects. The script checks are careful and each gives a reason. The building is not checked in the same way, and most of its failures are lost.

The clearest sign is the first condition. It joins three tests with `||`: no position for the script's text, a position past the end of `args`, and a failed `root.createDirectory()`. All three give the reason "no script given". That reason is right for the first two and wrong for the third. Someone who reads it will look at the arguments, while the trouble is in the file system.

For example, suppose `root` is `/tmp/mac`, a regular file already has that path, and `args` is `-c` followed by a valid script. `scriptAt` is 1 and `args.size()` is 2, so both script tests pass and only the folder fails. The present lines answer "no script given". With the new lines the reason starts with "could not create /tmp/mac: " and ends with the system's own message, probably "File exists".

The second gap is `writeStandIns`. It returns `void`, ignores the result of `bin.createDirectory()`, and ignores what `replaceWithText` and `setExecutePermission` return. The caller then puts `bin` in front of the script's search path and keeps the script's own entries behind it. If a stand-in is absent, the shell moves on to the next entry and finds the machine's own tool of that name. The run then no longer simulates anything, and its output gives no hint why.

Take a regular file at the path of the tools folder as the second example. At present `createDirectory` fails silently, every write below that path fails silently, and the run goes ahead with a search path whose first entry is not a folder. With the new lines `makeFolder` fails, `writeStandIns` passes the failure on, and the caller gets a run that was refused, with the path in its reason. `started` is not called, because the refusal comes before the script is even rewritten.

The third gap is the embedded text. `partOf` asserts that the text is not empty, but an assertion does nothing in a release build. `withoutOpeningComment` ends its result with a newline, so a missing file comes back as "\n" and not as an empty string. The stand-in then consists of the common beginning and nothing of its own. I make `partOf` return an empty string in that case, so that `writeStandIns` can tell it apart from a file that holds only comments, and I name the missing file in the reason. The assertion stays for debug builds.

I use `juce::Result` for all of this, because `createDirectory` already returns one and it carries a message. Returning `bool` would force the caller to make up one general reason, which is exactly the fault of the first condition. Exceptions would be foreign to a function that reports everything through `ToolRun`. The refusals all go through one small helper, `refused`, because there are now more of them and each does the same two things: set `reason` and return the run.

Writing a stand-in also has a timing problem. `replaceWithText` puts the new file in place first, and `setExecutePermission` follows. Between the two calls the file has its final name but cannot be executed. Another script running against the same root at that moment may fail on it or pass over it. The administrator script tests do run two scripts on one root, probably with the first still held while the second starts, so this is not far-fetched.

`writeStandIn` therefore writes to a `juce::TemporaryFile` beside the target, makes that file executable, and only then moves it over the target. A script that is already running finds either the earlier stand-in or the new one, both complete. I considered leaving an existing stand-in alone when its text is the same, but that would also require asking whether it is executable, and it would not help when the text does change. The temporary file also removes itself if a step fails, so no half-written stand-in remains.

Two settings deserve a check at the same point. The entries of `tools.environment` are meant as NAME=VALUE, and they are probably handed to `env` ahead of the tool. There, an entry such as "TZ" without "=" would be taken as the program to run, and the script would never start. `indexOfChar('=')` gives -1 for "TZ" and 2 for "TZ=Asia/Tokyo", so the test `<= 0` refuses the first and accepts the second. It also refuses "=x", whose name is empty.

The other setting is a hold. `holdAt` says where the script waits, and `holdFile` is the file whose appearance ends the wait. With a place but no file, nothing can end it, and the caller would probably wait for a run that never finishes. I refuse that combination. I do not check the word in `holdAt` itself, because the stand-ins decide which places they know, and a second list here could drift away from theirs.

The order of the checks matters for compatibility. The root folder is still created right after the arguments are checked and before the script's lines are read, so a script refused for its content still leaves the root behind as it does now. The settings and the rest of the sandbox come after the existing script checks. A script that fails one of those gets the same text as before, even when its settings are wrong too.

No signature that callers use changes. What changes for them is limited to broken set-ups: such a run now comes back with the outcome it was created with, `notStarted`, and a reason that fits, where before every such run went ahead regardless, except one whose root folder could not be created. A caller that has a writable root and sound settings gets the same stand-ins, with the same text, and the same two folders under `private`. `prepareSandbox` creates those folders before it writes the stand-ins, the reverse of today's order, which makes no difference to the script because both happen before it starts.

Tests should pin down the refusals that are easy to provoke: a regular file at the root's path, a regular file at the tools folder's path, an environment entry "TZ", and a hold at "load" without a file. Each should check that the outcome is `notStarted`, that the reason names the path or the entry at fault, and that `started` was not called. A further case with "TZ=Asia/Tokyo" should still run. The missing embedded file cannot be provoked without a different build, so there the assertion and the reason have to be enough.

@@ -14,20 +14,48 @@
     return "'" + text.replace("'", "'\\''") + "'";
 }
 
-/** The part of one of the stand-ins' files that runs. */
+/** The part of one of the stand-ins' files that runs; empty when the build did not embed the file. */
 juce::String partOf(const char* fileName)
 {
     auto text = findEmbeddedText(SandboxToolFiles::namedResourceList, SandboxToolFiles::originalFilenames,
                                  SandboxToolFiles::namedResourceListSize, SandboxToolFiles::getNamedResource,
                                  fileName);
     jassert(text.isNotEmpty());
-    return withoutOpeningComment(text);
-}
-
-/** The stand-ins, each named as the tool it stands in for: the common beginning, then its tool's part. */
-void writeStandIns(const juce::File& bin)
-{
-    bin.createDirectory();
+    return text.isEmpty() ? juce::String() : withoutOpeningComment(text);
+}
+
+/** Makes folder, and those above it, unless it is there already; a failure names it. */
+juce::Result makeFolder(const juce::File& folder)
+{
+    auto made = folder.createDirectory();
+
+    if (made.failed())
+        return juce::Result::fail("could not create " + folder.getFullPathName() + ": " +
+                                  made.getErrorMessage());
+
+    return made;
+}
+
+/** Puts a stand-in in its place complete and executable, in one step: a script that runs against the same
+    root meanwhile finds the earlier one or this one, never a part of it. */
+juce::Result writeStandIn(const juce::File& file, const juce::String& text)
+{
+    juce::TemporaryFile unfinished(file);
+    auto& written = unfinished.getFile();
+
+    if (!written.appendText(text, false, false, "\n") || !written.setExecutePermission(true) ||
+        !unfinished.overwriteTargetFileWithTemporary())
+        return juce::Result::fail("could not write the stand-in " + file.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+/** The stand-ins, each named as the tool it stands in for: the common beginning, then its tool's part.
+    Fails at the first that cannot be put in its place. */
+juce::Result writeStandIns(const juce::File& bin)
+{
+    if (auto made = makeFolder(bin); made.failed())
+        return made;
 
     const std::pair<const char*, const char*> standIns[] = {
         {"chown", "quiet.sh"},
@@ -45,12 +73,39 @@
         {"tar", "tar.sh"},
     };
 
+    auto beginning = partOf("stand-in.sh");
+
+    if (beginning.isEmpty())
+        return juce::Result::fail("the build does not hold stand-in.sh");
+
     for (auto& [name, part] : standIns)
     {
-        auto file = bin.getChildFile(name);
-        file.replaceWithText("#!/bin/sh\n" + partOf("stand-in.sh") + partOf(part), false, false, "\n");
-        file.setExecutePermission(true);
-    }
+        auto own = partOf(part);
+
+        if (own.isEmpty())
+            return juce::Result::fail("the build does not hold " + juce::String(part));
+
+        auto written = writeStandIn(bin.getChildFile(name), "#!/bin/sh\n" + beginning + own);
+
+        if (written.failed())
+            return written;
+    }
+
+    return juce::Result::ok();
+}
+
+/** Whether the settings can be carried out: each environment entry has a name and a "=" (env would take
+    another for the program to run), and a hold has the file that ends it. */
+juce::Result checkSettings(const SandboxTools& tools)
+{
+    for (auto& entry : tools.environment)
+        if (entry.indexOfChar('=') <= 0)
+            return juce::Result::fail("not an environment entry (NAME=VALUE): " + entry);
+
+    if (tools.holdAt.isNotEmpty() && tools.holdFile == juce::File())
+        return juce::Result::fail("no file is given to end the hold at " + tools.holdAt);
+
+    return juce::Result::ok();
 }
 
 /** The word with which the stand-ins are told what a load request answers. */
@@ -79,6 +134,28 @@
 {
     return !line.trimStart().startsWith("#") && (line.contains("/Library") || line.contains("/private"));
 }
+
+/** Makes what the script finds in its sandbox: the system's folders for passing files, and the
+    stand-ins in bin. */
+juce::Result prepareSandbox(const juce::File& root, const juce::File& bin)
+{
+    for (auto& folder : {root.getChildFile("private/tmp"), root.getChildFile("private/var/run")})
+    {
+        auto made = makeFolder(folder);
+
+        if (made.failed())
+            return made;
+    }
+
+    return writeStandIns(bin);
+}
+
+/** The report of a script that is not run, with the reason. */
+ToolRun refused(ToolRun run, const juce::String& reason)
+{
+    run.reason = reason;
+    return run;
+}
 } // namespace
 
 juce::File getSandboxCommandLog(const juce::File& root)
@@ -101,11 +178,11 @@
 
     auto scriptAt = args.indexOf("-c") + 1;
 
-    if (scriptAt <= 0 || scriptAt >= args.size() || !root.createDirectory())
-    {
-        run.reason = "no script given";
-        return run;
-    }
+    if (scriptAt <= 0 || scriptAt >= args.size())
+        return refused(run, "no script given");
+
+    if (auto made = makeFolder(root); made.failed())
+        return refused(run, made.getErrorMessage());
 
     // The script names the system's tools through its own search path, and the system's folders through
     // its own name for the root; the stand-ins go in front of the one, the sandbox in place of the other.
@@ -120,28 +197,23 @@
         else if (systemRoot < 0 && script[i] == "system_root=/")
             systemRoot = i;
         else if (namesSystemFolder(script[i]))
-        {
-            run.reason = "the script names a system folder itself: " + script[i].trim();
-            return run;
-        }
+            return refused(run, "the script names a system folder itself: " + script[i].trim());
     }
 
     if (searchPath < 0)
-    {
-        run.reason = "the script does not set its search path";
-        return run;
-    }
+        return refused(run, "the script does not set its search path");
 
     if (systemRoot < 0)
-    {
-        run.reason = "the script does not name the system's root as system_root";
-        return run;
-    }
+        return refused(run, "the script does not name the system's root as system_root");
 
     auto bin = getSandboxToolsFolder(root);
-    writeStandIns(bin);
-    root.getChildFile("private/tmp").createDirectory();
-    root.getChildFile("private/var/run").createDirectory();
+    auto ready = checkSettings(tools);
+
+    if (ready.wasOk())
+        ready = prepareSandbox(root, bin);
+
+    if (ready.failed())
+        return refused(run, ready.getErrorMessage());
 
     script.set(searchPath, "export PATH=" + singleQuoted(bin.getFullPathName()) + ":" +
                                script[searchPath].fromFirstOccurrenceOf("=", false, false));
